On Windows, the skin loses its pictures when the program folder's path contains an accented letter, and probably also when a picture's own name does. The image folder's paths pass through the system's 8-bit text on their way to Qt and back, so the file is reported as missing and its control stays empty. Such pictures, backgrounds and videos should be found and loaded like any others. The existence check and the load should also work from one and the same path, and the background rules should stand in one place. What the skin shows in other cases must stay as it is.

The fault starts in `imagePath`. It joins the image folder with the name, calls `.string()` on the result and passes that to `QString::fromStdString`, which reads its input as UTF-8. On Windows, `.string()` does not give UTF-8. The comment in `platform/Paths.h` says that std::filesystem uses the C library's 8-bit encoding there, and that every conversion between the launcher's text and a path must go through `pathFromText` and `pathText`. This file does not follow that rule.

`imageExists` makes the same mistake in the other direction. It takes the `QString` from `imagePath`, turns it into UTF-8 with `toStdString` and lets that convert implicitly to a `std::filesystem::path`. On Windows those bytes are read in the 8-bit encoding, so even a correct `QString` would name the wrong file. Both conversions have to change together, because repairing only one of them would still leave accented paths unfound.

Take a Windows machine with code page 1252 and a picture called "botão.png". Today `.string()` gives the letter ã as the single byte 0xE3, which is not valid UTF-8 in front of "o", so the `QString` holds U+FFFD at that position. `toStdString` then writes three bytes for that character, the path constructor reads them as three separate 1252 characters, and `is_regular_file` answers false. With the new lines, `pathText` gives ã as the bytes 0xC3 0xA3, the `QString` holds the real letter, and `pathFromText` leads back to the same file.

An accented folder above the image folder does more damage than one accented picture name, since it is part of every path. In that case every check fails, and the window comes up without its button pictures and background. The loader skips missing pictures on purpose, so no error is raised either. For names from the style there is one thing I still have to check: `fromBackslashName` should read its argument as UTF-8. The folder case does not depend on that.

Changing the two conversions would be enough for the symptom, but the shape of the code deserves attention too. Nearly every picture is handled as a pair: ask `imageExists`, then build the path a second time with `imagePath` for `loadFile`. The check and the load agree only because both happen to derive the same string. I prefer one lookup that returns the path if the file is there and nothing otherwise, so that a caller can only load the path that was checked.

That lookup is `findImage`, returning `std::optional<QString>`. It keeps the present conditions: an empty name finds nothing, and neither does a name that fails `isContainedRelativePath`. `imageExists` becomes a question to `findImage`, and `imagePath` keeps its signature and its meaning of appending the name as written. Both are declared in the header, so other code may call them, and neither needs a different call. The new helpers are local to this file, so no declaration has to change.

One detail inside `findImage` is deliberate. I could test the `std::filesystem::path` directly and convert it to `QString` only on success. On a system where file names are plain bytes, however, a path may hold bytes that a `QString` cannot carry. Testing the native path would then succeed, and `loadFile` would raise on the damaged text. Today such a file simply counts as missing. Testing the path made from the text that Qt receives keeps it that way.

Several places do nothing more than load a file when it exists: the new-version animation, the two settings panels and the hover pictures. A small template, `loadIfFound`, covers them. It is a template because the new-version indicator is an `AnimatedPicture` and the others are `PictureControl` objects, two separate widget classes whose `loadFile` takes the same argument. `showPictureIfExists` keeps its own check for a null control and still swallows `Error`, so a hover picture that cannot be decoded leaves the current one.

The progress picture and the picture buttons need the path together with other work, so they call `findImage` directly. In `loadPictureButton` the order matters. The name is stored first, a missing picture returns false, and only after that does `strictInteger` read the place and possibly raise. I keep that sequence, so a style that names an absent picture and gives no coordinates still causes no error. `QImageReader` and the later load then use the one path that was found.

`loadBackground` has the most repetition. The server's background and the folder's own "bg" file each have a copy of the extension test and of the existence check, and the two copies differ in small ways. For a ".gif" or ".webp", the server branch shows `animatedBackground` before it checks for the file, while the folder branch checks first. The folder branch also plays ".avi" through `playVideo`, whereas the server branch gives an ".avi" to the still picture control like any other file.

I do not want to smooth those differences away, because that would change what appears in the window. Instead I sort the name into still, animated or video in one function, look the file up once, and state the two exceptions where they apply. A server name of "fundo.gif" with no such file still shows the animated control and loads nothing. A folder without any "bg" file gives an empty name, which counts as still and is not found, so nothing is touched.

For "BG.AVI" in the folder, the present code compares the extension exactly, so it is not ".avi" and the file goes to `background->loadFile`, where it fails as a picture. The sorting function compares in the same exact way and gives the same outcome. For "bg.avi", the file goes to `playVideo` with volume -1.0 when that callback is set, and nothing happens when it is not. The folder is searched for "bg" only when the server sent no name, as before.

The video named by the style also gets its path from `imagePath`, so it benefits from the corrected conversion without any work of its own. I leave the rest of its handling alone. The new code needs `<optional>`, and I include `<filesystem>` as well, because the file already uses `std::filesystem` and so far relies on other headers to bring it in.

A test should set the program folder with `setProgramFolder` to a temporary folder with an accented name, put a picture in its image folder, and check that `imageExists` is true and that a control loads the file. It fails today only on Windows, so it has to run there to prove anything. The background deserves its own cases that pass before and after: a server ".gif" that is missing still shows the animated control, a folder "bg.avi" reaches `playVideo` with -1.0, and a server ".avi" never does. One more case should pin a button whose picture is absent and whose coordinates are empty, which must not raise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include <QImageReader>
 #include <QScreen>
@@ -26,18 +28,44 @@
 
 QColor toQColor(AlphaColor argb) { return QColor::fromRgba(argb); }
 
+// The path of the image folder's file `name`, or nothing when there is no such file: the path
+// that was checked is the one to load.
+std::optional<QString> findImage(const std::string& name) {
+    // Names come from the operator's style: only files inside the image folder count.
+    if (name.empty() || !platform::isContainedRelativePath(platform::fromBackslashName(name))) return std::nullopt;
+    const QString file = imagePath(name);
+    // Checked under the text Qt gets: a path that this text cannot carry counts as missing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(platform::pathFromText(file.toStdString()), ec)) return std::nullopt;
+    return file;
+}
+
+// Loads the image folder's file `name` into the control (a PictureControl or an AnimatedPicture)
+// when the file exists; otherwise the control keeps what it shows.
+template <typename Control>
+void loadIfFound(Control* control, const std::string& name) {
+    if (const std::optional<QString> file = findImage(name)) control->loadFile(*file);
+}
+
+// What shows a background file.
+enum class BackgroundKind { Still, Animated, Video };
+
+// The kind by the file's extension. The comparisons are exact: "BG.AVI" is a still picture (and
+// fails as one).
+BackgroundKind backgroundKind(const std::string& name) {
+    const std::string ext = platform::extensionAsWritten(name);
+    if (ext == ".gif" || ext == ".webp") return BackgroundKind::Animated;
+    if (ext == ".avi") return BackgroundKind::Video;
+    return BackgroundKind::Still;
+}
+
 }  // namespace
 
 QString imagePath(const std::string& name) {
-    return QString::fromStdString((platform::imageFolder() / platform::fromBackslashName(name)).string());
-}
-
-bool imageExists(const std::string& name) {
-    // Names come from the operator's style: only files inside the image folder count.
-    if (name.empty() || !platform::isContainedRelativePath(platform::fromBackslashName(name))) return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(imagePath(name).toStdString(), ec);
-}
+    return QString::fromStdString(platform::pathText(platform::imageFolder() / platform::fromBackslashName(name)));
+}
+
+bool imageExists(const std::string& name) { return findImage(name).has_value(); }
 
 void SkinLoader::placeFromKeys(QWidget* w, const std::string& prefix, int defaultW, int defaultH, int defaultX,
                                int defaultY) const {
@@ -95,18 +123,17 @@
     loadPictureButton(m_c.closeButton, m_skin.closeName, "CLOSE_NAME", "CLOSE_X", "CLOSE_Y");
     // 7. The progress picture.
     m_skin.progressName = m_style.text("PROGRESS_IMAGE");
-    if (imageExists(m_skin.progressName)) {
+    if (const std::optional<QString> file = findImage(m_skin.progressName)) {
         m_skin.progressWidth = scaled(m_style.integer("PROGRESS_W", 0));
         const int h = m_style.integer("PROGRESS_H", 0);
         const int x = m_style.integer("PROGRESS_X", 0);
         const int y = m_style.integer("PROGRESS_Y", 0);
         m_c.progressPicture->setGeometry(scaled(x), scaled(y), 0, std::max(0, scaled(h)));
-        m_c.progressPicture->loadFile(imagePath(m_skin.progressName));
+        m_c.progressPicture->loadFile(*file);
     }
     // 8. The new-version indicator: the style's animation replaces the built-in one.
     m_skin.newVersionAnimationName = m_style.text("SVG_UPDATE");
-    if (imageExists(m_skin.newVersionAnimationName))
-        m_c.newVersionIndicator->loadFile(imagePath(m_skin.newVersionAnimationName));
+    loadIfFound(m_c.newVersionIndicator, m_skin.newVersionAnimationName);
     placeFromKeys(m_c.newVersionIndicator, "SVG_UPDATE", 0, 0, 0, 0);
     // 9. The status line.
     placeFromKeys(m_c.statusLabel, "STATUS", 0, 0, 0, 0);
@@ -135,19 +162,20 @@
                           "BUTTON_Y" + number, &m_skin.linkActions[i], "BUTTON_ACTION" + number);
     }
     // 14. The settings frame's panels.
-    if (imageExists("rect_config_l.png")) m_c.settingsLeftPanel->loadFile(imagePath("rect_config_l.png"));
-    if (imageExists("rect_config_r.png")) m_c.settingsRightPanel->loadFile(imagePath("rect_config_r.png"));
+    loadIfFound(m_c.settingsLeftPanel, "rect_config_l.png");
+    loadIfFound(m_c.settingsRightPanel, "rect_config_r.png");
 }
 
 bool SkinLoader::loadPictureButton(PictureControl* control, std::string& nameField, const std::string& nameKey,
                                    const std::string& xKey, const std::string& yKey, std::string* actionField,
                                    const std::string& actionKey) {
     nameField = m_style.text(nameKey);
-    if (!imageExists(nameField)) return false;
+    const std::optional<QString> file = findImage(nameField);
+    if (!file) return false;
     const int x = m_style.strictInteger(xKey);
     const int y = m_style.strictInteger(yKey);
     if (actionField) *actionField = m_style.text(actionKey);
-    const QString path = imagePath(nameField);
+    const QString& path = *file;
     QSize size = QImageReader(path).size();
     if (!size.isValid()) size = QSize(0, 0);
     control->setGeometry(scaled(x), scaled(y), scaled(size.width()), scaled(size.height()));
@@ -158,33 +186,27 @@
 }
 
 void SkinLoader::loadBackground(const std::string& serverBackground) {
-    if (!serverBackground.empty()) {
-        const std::string ext = platform::extensionAsWritten(serverBackground);
-        if (ext == ".gif" || ext == ".webp") {
-            m_c.animatedBackground->show();
-            if (imageExists(serverBackground)) m_c.animatedBackground->loadFile(imagePath(serverBackground));
-        } else if (imageExists(serverBackground)) {
-            m_c.background->loadFile(imagePath(serverBackground));
-        }
-        return;
-    }
-    // The file as the folder spells it ("BG.AVI" is found for "bg"; the extension keeps its case).
-    const std::string file = platform::findFileByBaseName(platform::imageFolder(), "bg");
-    const std::string ext = platform::extensionAsWritten(file);
-    // The comparisons are exact: "BG.AVI" is a still picture (and fails as one).
-    if (ext == ".gif" || ext == ".webp") {
-        if (imageExists(file)) {
-            m_c.animatedBackground->show();
-            m_c.animatedBackground->loadFile(imagePath(file));
-        }
-        return;
-    }
-    if (!imageExists(file)) return;
-    if (ext == ".avi") {
-        if (m_c.playVideo) m_c.playVideo(imagePath(file), -1.0);
-    } else {
-        m_c.background->loadFile(imagePath(file));
-    }
+    const bool fromServer = !serverBackground.empty();
+    // Without a server background: the file as the folder spells it ("BG.AVI" is found for "bg";
+    // the extension keeps its case).
+    const std::string name =
+        fromServer ? serverBackground : platform::findFileByBaseName(platform::imageFolder(), "bg");
+    const std::optional<QString> file = findImage(name);
+    switch (backgroundKind(name)) {
+        case BackgroundKind::Animated:
+            // The server's animation has its control shown even when the file is missing.
+            if (fromServer || file) m_c.animatedBackground->show();
+            if (file) m_c.animatedBackground->loadFile(*file);
+            return;
+        case BackgroundKind::Video:
+            // Only the folder's own background plays as a video; the server's is taken as a still
+            // picture, whatever its extension says.
+            if (fromServer) break;
+            if (file && m_c.playVideo) m_c.playVideo(*file, -1.0);
+            return;
+        case BackgroundKind::Still: break;
+    }
+    if (file) m_c.background->loadFile(*file);
 }
 
 }  // namespace vorn::ui
@@ -192,9 +214,9 @@
 namespace vorn::ui {
 
 void showPictureIfExists(PictureControl* control, const std::string& name) {
-    if (!control || !imageExists(name)) return;
+    if (!control) return;
     try {
-        control->loadFile(imagePath(name));
+        loadIfFound(control, name);
     } catch (const Error&) {
         // A hover picture that cannot be decoded leaves the current one.
     }
